The effect queue's FM mode is barely tested: one effect is started with one update, and the check ends there. Extend the sound control tests so FM mode is covered for every effect index: one driver request per start, and the slot held for the table duration. Also cover a running effect refusing a lower priority, and a reset freeing the slot. Otherwise a fault specific to FM mode could pass unnoticed.

The FM case in `QueueCases` sets `effect_mode` to 1, plays effect 12, calls `update` once and expects a single interrupt to vector 0x60 with ax 0x0C0C. That confirms the service word for one index and nothing after the starting update. If `update` wrongly sent the driver service on every frame in FM mode, this case would still pass, because it stops after one frame. The cases around it build their `Recorder` with `kBeeperEffects`, so a long-running effect is probably exercised only in beeper mode.

The declared behaviour of `Control` is the same for both modes. A start in FM mode is service 0x0C with the effect index added, sent to vector 0x60, and the effect holds the slot for its duration plus one updates, counting the one that started it. I therefore want a test that walks all `sound::effect_count` indices in mode 1. Before each update it checks that `current` is still the effect and that `count` equals the number of updates already made. After the last update it expects `sound::idle` and exactly one request. For effect 7, whose duration is 48, this means 49 updates and one interrupt with ax 0x0C07. The present FM case would give 0x0C0C for effect 12 and say nothing about later frames.

The second gap is how the queue treats offers while an FM effect runs. Effect 7 has priority 64 and effect 3 has 16, so playing 3 after 7 has started must leave `current` at 7 and let `count` reach 2 on the next update. After `reset`, the same offer of effect 3 must start on the following update. The expected requests are then ax 0x0C07 followed by 0x0C03. This also exercises `reset` on an effect that is already running, whereas the neighbouring reset case is about a slot emptied before its effect starts. The sound runtime's replay action relies on this, since it resets, plays and updates so that the effect starts at once.

I considered running the beeper checks over both modes with a loop around them, but that would re-indent a working test and need a mode-dependent expected request. A separate FM test reads more plainly, and a failure names the mode directly. A small named constant for mode 1 and a helper that builds the start request keep the two new places consistent. The existing case keeps its literal 0x0C0C, so the helper's arithmetic is not the only statement of the service word.

The edge case to watch is an effect with duration 0. Its loop must run exactly once, so the bound is inclusive: the effect is in the slot before the update and gone after it. The loop is bounded by the duration table, so an effect that never frees its slot fails the idle check instead of hanging the test. No program code has to change, because these checks follow from what `Control` already promises.

@@ -271,6 +271,27 @@
     EXPECT_EQ(Control::priorities()[7], 64);
 }
 
+// Effect mode 1, whose starts arrive as driver service 0x0C with the effect index in the low byte.
+constexpr std::uint8_t kFmEffects = 1;
+Request fm_start(std::uint16_t effect) { return interrupt(0x60, static_cast<std::uint16_t>(0x0C00 + effect)); }
+
+// The slot is checked before every update, so an effect that ends early or late fails either way.
+TEST(SoundControl, EveryFmEffectSendsOneServiceAndHoldsTheSlotForItsDurationPlusOne) {
+    for (std::uint16_t e = 0; e < sound::effect_count; ++e) {
+        SCOPED_TRACE(e);
+        Recorder r(kFmEffects);
+        r.control.play(e);
+        EXPECT_TRUE(r.requests.empty());  // nothing until the update
+        for (std::uint32_t u = 0; u <= Control::durations()[e]; ++u) {
+            EXPECT_EQ(r.control.current, e);
+            EXPECT_EQ(r.control.count, u);
+            r.control.update();
+        }
+        EXPECT_EQ(r.control.current, sound::idle);
+        EXPECT_EQ(r.requests, (std::vector<Request>{fm_start(e)}));
+    }
+}
+
 TEST(SoundControl, QueueCases) {
     {
         SCOPED_TRACE("equal priority restarts, also the same effect");
@@ -349,6 +370,22 @@
         r.control.play(12);
         r.control.update();
         EXPECT_EQ(r.requests, (std::vector<Request>{interrupt(0x60, 0x0C0C)}));
+    }
+    {
+        SCOPED_TRACE("a running FM effect refuses a lower priority until a reset");
+        Recorder r(kFmEffects);
+        r.control.play(7);  // 64
+        r.control.update();
+        r.control.play(3);  // 16
+        r.control.update();
+        // The refused offer leaves effect 7 in the slot and its count running.
+        EXPECT_EQ(r.control.current, 7);
+        EXPECT_EQ(r.control.count, 2);
+        // A reset in the middle of effect 7 lets the same offer start on the next update.
+        r.control.reset();
+        r.control.play(3);
+        r.control.update();
+        EXPECT_EQ(r.requests, (std::vector<Request>{fm_start(7), fm_start(3)}));
     }
     {
         SCOPED_TRACE("reset empties the slot before the effect starts");
